The API documentation test compares each route's documented access level with the route table, but never with how the server answers. Its requests are all sent as an administrator, so a route that treats anonymous callers or ordinary users differently from its documented level goes unnoticed. For every documented route the server has, we want the test to confirm that an anonymous caller, a signed-in user and an administrator are each let in, or refused with the right status and message, as the document says. Unreachable routes should also be reported separately from mismatches between document and table.

The document gives each route an access word: public, auth, admin or admin*. The present test checks that word in one place, where it compares the documented access with AccessWord(row.access). That is a comparison of a word with an enum value. It shows that the document and the table agree, but it says nothing about what a caller receives.

The second half of the same test does send requests. It registers the table into a router of its own, with each handler replaced by RecordDocRow, which answers 299 with the row's name. However, each request there carries the same Authorization header, built from a token for "sysop" with the administrator flag set. An administrator passes at each of the four levels, so the loop proves reachability and cannot tell one access level from another.

Take a route documented as `GET /api/v1/things/:id` with the word admin, as an illustration. The present loop turns the pattern into /api/v1/things/v1x, sends it as the administrator and expects the row's name in the body. If the access check behind that row let ordinary users in, the present lines would still pass, because no ordinary user ever asks. The same holds if the row refused them with the text that belongs to admin*.

With the new lines the same route is asked three times. The anonymous request must get 401 "Unauthorized", the signed-in user must get 403 "Admin access required", and the administrator must get 299 with the row's name. If the heading said admin* instead, the user's refusal would have to read "Admin required". With auth, only the anonymous caller is refused, and with public all three reach the row.

I write those rules down in RefusalFor, which takes the documented word and a caller and returns the refusal to expect, with status 0 meaning that the caller is let in. It starts from the document's word and not from TOVRouteAccess, because the point is to test what a reader of the document is told. The route API header states the same conventions: 401 without valid credentials, then 403 for a caller who is not an administrator, with a shorter text for the AdminShort rows.

The message texts come from the server's own constants kMsgUnauthorized, kMsgAdminAccessRequired and kMsgAdminRequired. Repeating the literals would add a second place to maintain. What this check has to separate is which refusal a row gives, and admin differs from admin* only in the message. Comparing the status alone would therefore leave those two words indistinguishable.

The simplest alternative is to call CheckRouteAccess directly with each enum value. I decide against it because it would test the function alone and miss how registration puts it in front of a row. Sending a request through the router that RegisterAPIRoutes fills covers both the match and the check, and it uses the path the document describes. Replacing the handlers keeps this safe, since no real handler runs and no request has to bring a valid body.

Two tests now need the recording router, so its set-up moves into RecordingTable. The order of its members matters: the router is declared after the rows and is therefore destroyed before them. The registered handlers probably refer back to the rows, since RecordDocRow reads c.route, so the vector must live at least as long as the router and must not change after registration. The object is built in place and never copied.

The replacement of ":name" segments is also needed twice, so it becomes DocRoute::Path, with the same loop and the same value v1x as today. A pattern without such a segment comes back as it is. The search starts from the beginning after each replacement, and it ends because the inserted value holds no colon.

The headings are now read in the fixture's SetUp into routes, with the unparsable ones kept in bad_headings. Only the table test turns bad_headings into failures, so one malformed heading is not reported three times. If the document is missing, DocTest::SetUp has already recorded a fatal failure and lines is empty, so parsing it afterwards is harmless. I call the member routes and not documented, because a local variable of that name in another test of the fixture would shadow it.

Splitting the reachability loop into its own test loses no check. The comparison of the router's count with the number of rows goes with it, and so does the comparison of each answer's body with the row's name. The benefit is that a shadowed route fails under a test name that says so, while a missing or surplus heading fails under the table test. Both request tests first assert that routes is not empty, as a loop over nothing would otherwise pass silently.

A documented route that the table lacks has no row name to compare with. The present loop skips such a route, because the table check has already reported it, and the two new loops skip it too. The table test remains the one that fails for it. Requesting the route anyway would only add a 404 for each caller on top of a failure that already explains the cause.

The ordinary user's token differs from the administrator's in more than the flag: it has another id, another name and security level 10 in place of 255. That keeps the two callers clearly apart whichever of those values the check reads. Both tokens are signed with the secret that RecordingTable passes to TOVAuth::Init, so they are only valid once a RecordingTable exists. Both tests build one before they send anything.

What the test should pin down is the full matrix of documented route and caller, with a failure that names the place to look. Each request therefore runs under a SCOPED_TRACE that gives the route key, the documented word, the document line and the caller. For an admitted caller I check both the recorded status and the row's name, so that a refusal, a 404 or a different row is never mistaken for success. For a refused caller I check the status and the message from the error envelope through the existing ErrorMessage helper.

@@ -1,7 +1,8 @@
 // docs/api.md against the server: every route of the REST table documented with its access
 // level and nothing documented that the table lacks, every documented route reachable as
-// written, the hub's message types as its handler table has them, and every answer text the
-// document quotes one the server really sends.
+// written and answering each kind of caller as its documented access level says, the hub's
+// message types as its handler table has them, and every answer text the document quotes one
+// the server really sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,43 @@
   return "?";
 }
 
+// Who sends a request.
+struct DocCaller {
+  const char* name;
+  bool signed_in, admin;
+};
+constexpr DocCaller kAnonymousCaller{"an anonymous caller", false, false};
+constexpr DocCaller kUserCaller{"a signed-in user", true, false};
+constexpr DocCaller kAdminCaller{"an administrator", true, true};
+
+// The answer that turns a caller away; status 0 when the caller is let in.
+struct DocRefusal {
+  int status = 0;
+  std::string message;
+};
+
+// What a documented access word promises a caller.
+DocRefusal RefusalFor(const std::string& access, const DocCaller& caller) {
+  if (access == "public") return {};
+  if (!caller.signed_in) return {401, kMsgUnauthorized};
+  if (access == "auth" || caller.admin) return {};
+  return {403, access == "admin*" ? kMsgAdminRequired : kMsgAdminAccessRequired};
+}
+
 // A route heading: ### `METHOD /path` (access)
 struct DocRoute {
   std::string method, pattern, access;
   std::size_t line = 0;
   std::string Key() const { return method + " " + pattern; }
+  // The pattern with a value in every ":name" segment.
+  std::string Path() const {
+    std::string path = pattern;
+    for (std::size_t p; (p = path.find(':')) != std::string::npos;) {
+      const std::size_t end = path.find('/', p);
+      path.replace(p, (end == std::string::npos ? path.size() : end) - p, "v1x");
+    }
+    return path;
+  }
 };
 
 // Every "### `" heading is a route heading; one that does not parse is reported in bad.
@@ -85,14 +118,50 @@
   return types;
 }
 
+// The status of a request that reached its row: one the server itself never answers.
+constexpr int kRecordedStatus = 299;
+
 void RecordDocRow(TOVApiRequest& c) {
-  c.resp.status = 299;
+  c.resp.status = kRecordedStatus;
   c.resp.body = c.route ? c.route->name : "?";
+}
+
+// The REST table registered into a router of its own, each row behind its access check and
+// with RecordDocRow as its handler.
+struct RecordingTable {
+  std::vector<TOVApiRoute> rows;  // outlives the router's routes
+  std::map<std::string, std::string> name_by_key;
+  TOVRouter router;
+
+  RecordingTable() : rows(ApiRouteTable().begin(), ApiRouteTable().end()) {
+    TOVAuth::Init("route-docs-secret", 3600);
+    for (auto& r : rows) {
+      r.handler = RecordDocRow;
+      name_by_key[std::string(r.method) + " " + r.pattern] = r.name;
+    }
+    RegisterAPIRoutes(router, rows);
+  }
+};
+
+// Sends a documented route's request as the caller (tokens: once a RecordingTable exists).
+ovtest::Answer AskAs(const TOVRouter& router, const DocRoute& d, const DocCaller& caller) {
+  TOVHttpRequest req = ovtest::ApiRequest(d.method, d.Path());
+  if (caller.signed_in)
+    req.headers.emplace("Authorization",
+                        "Bearer " + (caller.admin ? TOVAuth::CreateJWT(1, "sysop", true, 255, "", "")
+                                                  : TOVAuth::CreateJWT(2, "caller", false, 10, "", "")));
+  return ovtest::Route(router, req);
 }
 
 class RouteDocs : public DocTest {
  protected:
   RouteDocs() : DocTest("docs/api.md") {}
+  void SetUp() override {
+    DocTest::SetUp();
+    routes = RouteHeadings(lines, bad_headings);
+  }
+  std::vector<DocRoute> routes;
+  std::vector<std::string> bad_headings;
 };
 
 }  // namespace route_docs_test
@@ -102,12 +171,11 @@
 // The table ApiRouteTable() is exactly what RegisterAPIRoutes() puts into the server's router.
 TEST_F(RouteDocs, EveryRegisteredRouteDocumentedAndNothingElse) {
   using namespace route_docs_test;
-  std::vector<std::string> bad;
-  const std::vector<DocRoute> documented = RouteHeadings(lines, bad);
-  for (const auto& b : bad) ADD_FAILURE() << "route heading not in the form ### `METHOD /path` (access): " << b;
+  for (const auto& b : bad_headings)
+    ADD_FAILURE() << "route heading not in the form ### `METHOD /path` (access): " << b;
 
   std::map<std::string, const DocRoute*> doc_by_key;
-  for (const DocRoute& d : documented)
+  for (const DocRoute& d : routes)
     if (!doc_by_key.emplace(d.Key(), &d).second) ADD_FAILURE() << "documented twice: " << d.Key();
 
   std::set<std::string> table_keys;
@@ -121,33 +189,47 @@
     }
     EXPECT_EQ(it->second->access, AccessWord(row.access)) << key << " (docs/api.md line " << it->second->line << ")";
   }
-  for (const DocRoute& d : documented)
+  for (const DocRoute& d : routes)
     if (!table_keys.count(d.Key()))
       ADD_FAILURE() << "docs/api.md line " << d.line << " documents a route the server does not have: " << d.Key();
-
-  // Each documented route, with a value in every ":name" segment, reaches its own row through a
-  // router the table was registered into: a row shadowed by an earlier one would be documented
-  // but unreachable.
-  TOVAuth::Init("route-docs-secret", 3600);
-  const std::string admin = "Bearer " + TOVAuth::CreateJWT(1, "sysop", true, 255, "", "");
-  std::vector<TOVApiRoute> recording(ApiRouteTable().begin(), ApiRouteTable().end());
-  for (auto& r : recording) r.handler = route_docs_test::RecordDocRow;
-  std::map<std::string, std::string> name_by_key;
-  for (const auto& r : recording) name_by_key[std::string(r.method) + " " + r.pattern] = r.name;
-  TOVRouter router;
-  RegisterAPIRoutes(router, recording);
-  EXPECT_EQ(router.Count(), recording.size());
-  for (const DocRoute& d : documented) {
-    if (!name_by_key.count(d.Key())) continue;
-    std::string path = d.pattern;
-    for (std::size_t p; (p = path.find(':')) != std::string::npos;) {
-      const std::size_t end = path.find('/', p);
-      path.replace(p, (end == std::string::npos ? path.size() : end) - p, "v1x");
-    }
-    TOVHttpRequest req = ovtest::ApiRequest(d.method, path);
-    req.headers.emplace("Authorization", admin);
-    const ovtest::Answer a = ovtest::Route(router, req);
-    EXPECT_EQ(a.body, name_by_key[d.Key()]) << d.method << " " << path << " (docs/api.md line " << d.line << ")";
+}
+
+// Each documented route reaches its own row through a router the table was registered into: a
+// row shadowed by an earlier one would be documented but unreachable.
+TEST_F(RouteDocs, EveryDocumentedRouteReachesItsOwnRow) {
+  using namespace route_docs_test;
+  ASSERT_FALSE(routes.empty()) << "no route heading in docs/api.md";
+  const RecordingTable table;
+  EXPECT_EQ(table.router.Count(), table.rows.size());
+  for (const DocRoute& d : routes) {
+    const auto name = table.name_by_key.find(d.Key());
+    if (name == table.name_by_key.end()) continue;  // the table test reports it
+    EXPECT_EQ(AskAs(table.router, d, kAdminCaller).body, name->second)
+        << d.method << " " << d.Path() << " (docs/api.md line " << d.line << ")";
+  }
+}
+
+// The access word against the answers themselves: each kind of caller is let in or turned away,
+// with the status and the text that go with the word.
+TEST_F(RouteDocs, EachCallerIsAnsweredAsTheAccessWordSays) {
+  using namespace route_docs_test;
+  ASSERT_FALSE(routes.empty()) << "no route heading in docs/api.md";
+  const RecordingTable table;
+  for (const DocRoute& d : routes) {
+    const auto name = table.name_by_key.find(d.Key());
+    if (name == table.name_by_key.end()) continue;  // the table test reports it
+    for (const DocCaller& caller : {kAnonymousCaller, kUserCaller, kAdminCaller}) {
+      SCOPED_TRACE(d.Key() + " (" + d.access + ", docs/api.md line " + std::to_string(d.line) + ") as " + caller.name);
+      const DocRefusal refusal = RefusalFor(d.access, caller);
+      const ovtest::Answer a = AskAs(table.router, d, caller);
+      if (refusal.status == 0) {
+        EXPECT_EQ(a.status, kRecordedStatus);
+        EXPECT_EQ(a.body, name->second);
+      } else {
+        EXPECT_EQ(a.status, refusal.status);
+        EXPECT_EQ(ovtest::ErrorMessage(a), refusal.message);
+      }
+    }
   }
 }
 
